The video tests check that an aborted rendering leaves the window alone, but not that the simulator gets its own pace back. Nor do they cover a rendering destroyed while still open. Pin down both, since a leftover fixed step would distort simulated time afterwards.

When the window is resized during a rendering, the test calls `video.stop(true)` and then checks two things: the client area is still 800 by 600, and the file holds two frames. Nothing there looks at simulated time. `Video` promises that normal timing comes back in any case after `stop`, and that its destructor stops an open rendering as an abort. An abort that skipped the timing reset would therefore pass this test, and the destructor path needs a case of its own.

The difference is easy to measure. The fixture does not change `fps`, whose default is 25, so the fixed step is 0.04 seconds, while the simulator's own frame lasts `kFrameSeconds`, a thirtieth of a second. If the abort left the fixed step on, the present checks would still see 800 by 600 and "2" and pass. With a pace check, the next simulator frame would take 0.04 instead of about 0.0333 seconds, and the test would fail at a tolerance of 1e-9.

I put the measurement into a small fixture method, because both cases need it: it runs one simulator frame and returns how far simulated time moved. It must not call `video.frame()`, because it looks at the simulator after the rendering has ended. Asking `FSinterface` about the rate would be an alternative, but elapsed simulated time is what a user notices, and it does not depend on how the fixed step is set.

For the destructor I let a `Video` go out of scope after two rendered frames without calling `stop`. The window starts at 800 by 600, so a client area of 640 by 480 afterwards shows that the size was not restored, as for any abort. Without that explicit starting size, the check could pass by coincidence. The case then checks the pace, and that the file still reads back with two frames, since an abort should also leave a finished file. `Video` already documents all of this behaviour, so only the tests have to change.

@@ -76,6 +76,13 @@
             sim().frame();
             video.frame();
         }
+    }
+
+    // The simulated time the next simulator frame takes, with no frame step of a rendering after it.
+    double nextFrameSeconds() {
+        const double before = sim().simulatedSeconds();
+        sim().frame();
+        return sim().simulatedSeconds() - before;
     }
 
     TempDir dir;
@@ -244,7 +251,22 @@
     EXPECT_EQ("Video rendering had to be stopped, because the FS window size changed!", stopped->userText);
     video.stop(true);
     EXPECT_EQ(std::make_pair(800, 600), clientSize());
+    EXPECT_NEAR(kFrameSeconds, nextFrameSeconds(), 1e-9) << "real time again";
     EXPECT_EQ("2", probeVideo(dir.file("resized.wmv")).at("nb_read_frames"));
+}
+
+// A rendering destroyed while still open ends as an aborted one, with a file that can be read.
+TEST_F(VideoTest, ARenderingDestroyedWhileOpenEndsAsAnAbort) {
+    sim().setClientSize(800, 600);
+    const std::string file = dir.file("open.wmv");
+    {
+        Video video(&settings);
+        video.start(file);
+        render(video, 2);
+    }
+    EXPECT_EQ(std::make_pair(640, 480), clientSize()) << "the window stays as it is";
+    EXPECT_NEAR(kFrameSeconds, nextFrameSeconds(), 1e-9) << "real time again";
+    EXPECT_EQ("2", probeVideo(file).at("nb_read_frames"));
 }
 
 // What the video shows is what the window showed: the first frame decoded again against the
